The built-in help of the developer tools is all or nothing. `--help` on its own lists every command, but `--help` followed by a command name is rejected as an unknown command with exit code 2. A mistyped command name gets the whole list with no hint of which command was probably meant.

Let `--help COMMAND` and `-h COMMAND` print that command's usage line on standard output and exit with 0. When a command name is unknown, name the most similarly spelled command if one is close. The command list should mention the help form too. Exit codes for unknown names stay as they are.

The help check in `main` requires `args.size() == 1`, so `--help` and `-h` work only when nothing follows them. With a second argument the check fails, and `args[0]`, which is still `--help`, goes to `registry().find`. Unless a command were registered under that name, which is surely not the case, the lookup fails and the user reads "no command --help" followed by the full list on standard error, with exit code 2. That is an odd answer to a reasonable question, because the registry already holds the very usage line the user wants.

Today, the usage line of a single command is printed by itself only in the `UsageError` handler, so the user has to run the command with bad arguments to get it. That is an awkward way to ask, particularly since some commands of these tools probably write tables. A help request should be answered before anything runs.

The second half of the same need is a mistyped name. The present branch prints the name it could not find and then the whole list, and leaves the comparison to the user. Once `--help` takes a name, a typing mistake can happen there as well, so I want one lookup and one failure path to serve both cases. That is why I strip the help word from `args` and let the existing `find` do its work, instead of writing a separate lookup for help.

Concretely, a `help` flag is true when the first argument is `--help` or `-h` and there are at most two arguments. With one argument the full list goes to standard output as before. With two, the first is erased, so `args[0]` is the command asked about. If the lookup succeeds and `help` is set, `main` prints the usage line on standard output and returns 0. This happens before `installTerminationSignals` and before the command's `run`, so asking for help does none of the command's work.

I considered accepting `COMMAND --help` too, and decided against it. Everything after the command name belongs to that command, and these tools have commands that take file names, field values and index keys from their arguments. Intercepting `--help` there would take away a text that a command can receive today. Putting the help word first is unambiguous, because in that position it can only be a failed command lookup now. Three or more arguments starting with `--help` keep failing as an unknown command, and the list printed afterwards shows the accepted form.

For the suggestion I use the ordinary edit distance: the number of characters inserted, dropped or replaced. Matching on a common prefix would be shorter, but it misses a mistake in the first letters. The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow a third of the typed name's length, rounded up, which is 1 for three letters and 2 for four to six. Rounding up matters for short names, because two swapped letters count as two replacements, and a limit rounded down would give only 1 for a four-letter name.

Suppose a command is registered as `list` with the usage text `list FILE`, in a tool whose `toolName` is `dbftool`. Today `dbftool --help list` prints "dbftool: no command --help" and the list on standard error, and exits with 2. With the change it prints "usage: dbftool list FILE" on standard output and exits with 0. If the user types `dbftool lits`, the first line today is "dbftool: no command lits". It becomes "dbftool: no command lits; did you mean list?", provided no other command is closer, or as close and sorts earlier, because the distance is 2 and the limit for four letters is also 2. The list still follows and the exit code is still 2.

A few edge cases follow from this. An empty name has a limit of 0, so it gets no suggestion, because only a command with an empty name would match. When two commands are equally close, the strict comparison keeps the first one in the map's order, so the answer is predictable. I only suggest the command and never run it, since guessing at a command that may change a file would be wrong.

The usage line now has two places that print it, so I move its format into `printUsageLine` and use that in the `UsageError` handler as well. The text there stays exactly the same: the problem first, then "usage: ", the tool name and the command's usage. The general list gains one line that shows `--help [COMMAND]`, which a script comparing the complete help output would notice. The comment at the top of the source should describe both new answers.

Tests should pin down that `--help` and `-h` with a known command give its usage line on standard output and exit code 0, without the command running. They should also check that a near miss names the intended command and still exits with 2, both when run directly and after `--help`. Finally, a name unlike any command should get the plain message with no suggestion, and `--help` alone should still list the commands and exit with 0.

@@ -1,6 +1,9 @@
 // The main() of the developer tools (dbftool, sheettool, registertool): it runs the
 // command named by the first argument. Runtime errors are printed and answered with Quit;
 // an argument a command cannot use ends the run with its usage line and exit code 2.
+// --help lists the commands, --help COMMAND prints the usage line of that command alone;
+// a name that is no command is answered with the one spelled most like it, if any is close.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -22,8 +25,44 @@
   return r;
 }
 
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command spelled most like `name`; nullptr when each differs from it by more than
+// a third of its length (rounded up).
+const std::string* closestCommand(const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t least = (name.size() + 2) / 3 + 1;
+  for (const auto& [known, entry] : registry()) {
+    std::size_t distance = spellingDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      closest = &known;
+    }
+  }
+  return closest;
+}
+
+void printUsageLine(std::ostream& out, const Entry& entry) {
+  out << "usage: " << toolName << " " << entry.usage << '\n';
+}
+
 void printUsage(std::ostream& out) {
   out << "usage: " << toolName << " COMMAND ARGS...\n";
+  out << "       " << toolName << " --help [COMMAND]\n";
   for (const auto& [name, entry] : registry()) out << "  " << toolName << " " << entry.usage << '\n';
 }
 }  // namespace
@@ -62,15 +101,26 @@
 int main(int argc, char** argv) {
   using namespace rukal::tool;
   Args args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  bool help = !args.empty() && args.size() <= 2 && (args[0] == "--help" || args[0] == "-h");
+  if (help && args.size() == 1) {
     printUsage(std::cout);
     return 0;
   }
+  if (help) args.erase(args.begin());  // leaves the command asked about
   auto command = args.empty() ? registry().end() : registry().find(args[0]);
   if (command == registry().end()) {
-    if (!args.empty()) std::cerr << toolName << ": no command " << args[0] << '\n';
+    if (!args.empty()) {
+      std::cerr << toolName << ": no command " << args[0];
+      const std::string* closest = closestCommand(args[0]);
+      if (closest) std::cerr << "; did you mean " << *closest << '?';
+      std::cerr << '\n';
+    }
     printUsage(std::cerr);
     return 2;
+  }
+  if (help) {
+    printUsageLine(std::cout, command->second);
+    return 0;
   }
   int code = 0;
   // A stop signal ends a command as Quit does: its tables are committed and closed.
@@ -78,8 +128,8 @@
   try {
     code = command->second.run(Args(args.begin() + 1, args.end()));
   } catch (const UsageError& error) {
-    std::cerr << toolName << " " << command->first << ": " << error.problem << '\n'
-              << "usage: " << toolName << " " << command->second.usage << '\n';
+    std::cerr << toolName << " " << command->first << ": " << error.problem << '\n';
+    printUsageLine(std::cerr, command->second);
     code = 2;
   } catch (const rukal::ProgramEnd& end) {
     code = end.exitCode == 0 ? 1 : end.exitCode;
